The tests for hulls started ahead go on to change the mesh or drop the holder without making sure the started job is already working on a shape. Their outcome therefore depends on thread timing. The started job should be at its first shape before either test continues, and a job that never gets there should be reported as a failure instead of hanging the run.

Both tests call `StartHullsAhead` and then carry on at once on the game thread. The hook holds the worker, but only after the worker has reached it, and nothing checks that it has. In the loop over the cases, `Shapes.fetch_add(1) == 0` is meant to pick out the started job's first shape. If the worker is slow to start, the mesh is moved before the job has counted anything, and the first call to the hook may even come from a job that the build starts itself. The checks on `Shapes` further down probably rely on the started job having been counted, so a late worker can make them fail although the builder is right.

The last test has the same gap in a quieter form. Its comment says that every shape waits, so the job cannot finish before the holder is dropped. That is true, but `Ahead.Reset()` may run before the worker has reached the hook at all. The test can then pass by cancelling a job that never began, which says little about a job dropped in the middle of its work. Under the present lines a slow worker may have made 0 hook calls when `Ahead.Reset()` runs. Under the new lines the hook has counted 1 shape by then and is polling `bRelease`, which is still false. In the loop over the cases, `Shapes` is likewise 1 before `Move` is reached, where today it can be 0.

The hook already counts in one test, so polling that counter is the smallest signal, and the last test only needs a counter of its own. A fixed sleep would only make the race rarer. An unbounded poll would turn a job that never runs into a hung test, so the wait gives up after 10000 sleeps of one millisecond, which is at least about ten seconds.

The result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the atomics while a late worker could still read them through the hook, whereas after a failed expectation the test still goes on to its own release of the job. The counter has to go up before the hook starts to hold, otherwise the wait would never see it. I expect the job to run on its own thread without the engine loop, as the builder's header describes a job worker. The cancelled status should still hold for a job stopped inside its only shape, because the cancel is made before `bRelease` is set.

@@ -135,6 +135,14 @@
 			}
 		}
 
+		// Waits until the hook has counted a shape, so a job started ahead is known to be at work.
+		// Gives up after some ten seconds: a job that never runs fails the test and does not hang it.
+		static bool WaitForFirstShape(const std::atomic<int32>& Shapes)
+		{
+			for (int32 Try = 0; Try < 10000 && Shapes.load() == 0; ++Try) { FPlatformProcess::Sleep(0.001f); }
+			return Shapes.load() > 0;
+		}
+
 		FTempFolder Project;
 		// The list handed to the builds. Tests empty it between cases, as a build does not
 		// necessarily start it afresh.
@@ -555,6 +563,8 @@
 		});
 		TUniquePtr<FTeskuHullsAhead> Ahead = FTeskuPhysicsBuilder::StartHullsAhead(Mesh, Case.Started, ETeskuCollisionMode::UsdThenConvex);
 		ASSERT_TRUE(Ahead.IsValid()) << Case.Name;
+		// The shape held in the hook has to be the started job's, whatever the case does next.
+		EXPECT_TRUE(WaitForFirstShape(Shapes)) << Case.Name << ": the started job reaches its first shape";
 		if (Case.bMoved)
 		{
 			Move(Mesh, FVector(40, 0, 0));
@@ -643,10 +653,17 @@
 {
 	FTeskuPhysicsBuilder::SetHullsAheadMinTrianglesForTesting(0);
 	std::atomic<bool> bRelease{false};
-	// Every shape waits here, so the job cannot finish before its holder is dropped.
-	FTeskuPhysicsBuilder::SetBeforeHullsForTesting([&bRelease](int32) { while (!bRelease.load()) { FPlatformProcess::Sleep(0.001f); } });
+	std::atomic<int32> Shapes{0};
+	// Every shape is counted and then waits here, so the job cannot finish before its holder is
+	// dropped.
+	FTeskuPhysicsBuilder::SetBeforeHullsForTesting([&](int32) {
+		Shapes.fetch_add(1);
+		while (!bRelease.load()) { FPlatformProcess::Sleep(0.001f); }
+	});
 	TUniquePtr<FTeskuHullsAhead> Ahead = FTeskuPhysicsBuilder::StartHullsAhead(Sphere(), CollisionInfo({Collider(EApprox::ConvexHull)}), ETeskuCollisionMode::UsdThenConvex);
 	ASSERT_TRUE(Ahead.IsValid());
+	// The job is dropped in the middle of its work, not before it has begun.
+	EXPECT_TRUE(WaitForFirstShape(Shapes)) << "the started job reaches its first shape";
 	const TSharedRef<FTeskuJob> Job = Ahead->Job;
 	EXPECT_EQ(Job->Kind, FString(FTeskuPhysicsBuilder::HullsJobKind()));
 	// Dropping the holder is what cancels the job. It must come before the release: in the other
